The tests for the recent-pictures grid take three columns for granted: the height table and the click table describe a grid 300 wide with cells of 100. The number of columns is a public setting of the grid, yet these tests never vary it, so a mistake that appears only at another count would pass unnoticed. Please cover grids of two and four columns: their height, the place and size of their cells, and which picture a click picks. Also check that Up and Down move by one row in a two-column grid. The existing three-column expectations must stay.

The height table in `rowsSetTheHeight_data` has a path count, a `threeToOne` flag and an expected height, and its comment fixes the rest: width 300 over three columns, square cells of 100. The body builds a grid, sets `threeToOne` and checks the height. Nothing in that table can ask for another number of columns, so every expected height rests on the default.

The click table has the same limit. Its rows hold a point and the index picked, and the body lays out five pictures in a grid 300 wide. The row for the third cell's right edge, `QPoint(299, 99)`, only makes sense with three columns. The number of columns is nonetheless a setting: `LastImageCollection` declares `setNumbersOfCols`, which must get a value greater than 0, and documents the cell size as the width divided by the columns. Code that put a literal 3 where it should use the setting would satisfy both tables.

I add a `columns` value to both tables rather than write a second pair of tests. The checks in the bodies are already the right ones, and the column count is just another input to them. Each existing row gets 3 and keeps its expected value, so no three-column check is lost. An option on `RecordingGrid`, in the manner of `threeToOne`, would be the wrong tool here: that flag exists because its getter is virtual, whereas the column count has an ordinary public setter that the tests should exercise directly.

For the height I choose counts that give a different number of rows than three columns would. Five paths over three columns need two rows, so the height would be 200. Over two columns they need three rows of 150, which makes 450. Eight paths go the other way: three columns need three rows and a height of 300, while four columns need two rows of 75 and a height of 150. Either row therefore fails if the column count is ignored in the row count or in the cell size.

For clicks, one point shows the difference well. `QPoint(50, 250)` lies below the last filled cell in the three-column layout of five pictures, so the present row expects -1. In two columns the cells are 150 square, the same point falls in the second row's first cell, and the expected index is 2. I also use `QPoint(250, 350)` with two columns: that is the third row's second place, which five pictures leave empty, so nothing may be picked. With four columns, `QPoint(250, 50)` is in the fourth cell, index 3, where three columns would give index 2.

I keep the new points away from cell borders. `QPoint(150, 150)` is the middle of the fifth cell with three columns, but with two columns it is exactly the corner where four cells meet. A row there would test how a border is rounded as well as the column count, and a failure would not say which of the two went wrong.

Height and clicks do not say where each thumbnail stands, so the layout gets a test of its own. It lays five pictures out in two columns and checks that the second cell begins at x 150, that the third opens the second row at y 150, and that the fifth opens the third row at y 300. It then sets four columns on the same grid and lays it out again: the fourth cell ends the first row at x 225 and the fifth starts the second row at y 75, each cell 75 square. Changing the setting on a grid that already has cells matters, because a size or row break kept from the first layout would show only there.

In that test I call `display()` after each `setNumbersOfCols`. Whether the setter schedules a layout by itself is not something its declaration promises, so the test should not depend on it. The widths also divide evenly, 300 into 150 and into 75, which keeps rounding out of the expected geometry.

The keyboard needs one case, since Up and Down have to step by the length of a row. With two columns and five pictures, Down from the first thumbnail should reach index 2, Down again index 4, and Up should return to 2. A step of three would land on 3 at the first key. I compare `currentCell()` after each key, so a failure names the wrong step instead of only a wrong final pick.

The program itself stays as it is. The click and key handling probably use the same column setting as the layout, and running these cases is what confirms it. The one comment that would become false is the one stating the height table's cell size, so it now gives the size for each of the three column counts.

@@ -126,14 +126,18 @@
     void rowsSetTheHeight_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("threeToOne");
         QTest::addColumn<int>("height");
-        // Width 300 over three columns: square cells of 100.
-        QTest::newRow("empty is two rows") << 0 << false << 200;
-        QTest::newRow("six paths, two rows") << 6 << false << 200;
-        QTest::newRow("seven paths, three rows") << 7 << false << 300;
-        QTest::newRow("nine paths, three rows") << 9 << false << 300;
-        QTest::newRow("three-to-one cells") << 7 << true << 100;
+        // Width 300: square cells of 100 over three columns, of 150 over
+        // two, of 75 over four.
+        QTest::newRow("empty is two rows") << 0 << 3 << false << 200;
+        QTest::newRow("six paths, two rows") << 6 << 3 << false << 200;
+        QTest::newRow("seven paths, three rows") << 7 << 3 << false << 300;
+        QTest::newRow("nine paths, three rows") << 9 << 3 << false << 300;
+        QTest::newRow("three-to-one cells") << 7 << 3 << true << 100;
+        QTest::newRow("two columns, five paths, three rows") << 5 << 2 << false << 450;
+        QTest::newRow("four columns, eight paths, two rows") << 8 << 4 << false << 150;
     }
 
     void rowsSetTheHeight()
@@ -141,7 +145,9 @@
         QFETCH(int, count);
         QFETCH(bool, threeToOne);
         QFETCH(int, height);
+        QFETCH(int, columns);
         RecordingGrid grid(QRect(0, 0, 300, 50));
+        grid.setNumbersOfCols(columns);
         grid.threeToOne = threeToOne;
         grid.setItems(pictures(count));
         grid.display();
@@ -166,6 +172,26 @@
         const QRgb fifth = QColor::fromHsv(160, 255, 255).rgb();
         QCOMPARE(shown.pixel(5, 95), fifth);
         QCOMPARE(shown.pixel(95, 5), fifth);
+    }
+
+    // The number of columns sets the cells' size and where the rows break,
+    // also for a grid already laid out with another number.
+    void columnsSetTheCellsAndTheRowBreaks()
+    {
+        RecordingGrid grid(QRect(0, 0, 300, 10));
+        const QStringList paths = pictures(5);
+        grid.setItems(paths);
+        grid.setNumbersOfCols(2);
+        grid.display();
+        QCOMPARE(cellPaths(grid), paths);
+        QCOMPARE(grid.cells().at(1)->geometry(), QRect(150, 0, 150, 150));
+        QCOMPARE(grid.cells().at(2)->geometry(), QRect(0, 150, 150, 150));
+        QCOMPARE(grid.cells().at(4)->geometry(), QRect(0, 300, 150, 150));
+        grid.setNumbersOfCols(4);
+        grid.display();
+        QCOMPARE(cellPaths(grid), paths);
+        QCOMPARE(grid.cells().at(3)->geometry(), QRect(225, 0, 75, 75));
+        QCOMPARE(grid.cells().at(4)->geometry(), QRect(0, 75, 75, 75));
     }
 
     // Every kind of picture the program reads draws as itself in an 80 cell,
@@ -390,19 +416,25 @@
     void clickMovesThePathToTheFront_data()
     {
         QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("picked"); // -1: nothing happens
-        QTest::newRow("fifth cell") << QPoint(150, 150) << 4;
-        QTest::newRow("first cell") << QPoint(1, 1) << 0;
-        QTest::newRow("right edge of the third cell") << QPoint(299, 99) << 2;
-        QTest::newRow("below the last filled cell") << QPoint(50, 250) << -1;
-        QTest::newRow("empty cell of a filled row") << QPoint(250, 150) << -1;
+        QTest::newRow("fifth cell") << QPoint(150, 150) << 3 << 4;
+        QTest::newRow("first cell") << QPoint(1, 1) << 3 << 0;
+        QTest::newRow("right edge of the third cell") << QPoint(299, 99) << 3 << 2;
+        QTest::newRow("below the last filled cell") << QPoint(50, 250) << 3 << -1;
+        QTest::newRow("empty cell of a filled row") << QPoint(250, 150) << 3 << -1;
+        QTest::newRow("two columns, third cell") << QPoint(50, 250) << 2 << 2;
+        QTest::newRow("two columns, empty cell of a filled row") << QPoint(250, 350) << 2 << -1;
+        QTest::newRow("four columns, fourth cell") << QPoint(250, 50) << 4 << 3;
     }
 
     void clickMovesThePathToTheFront()
     {
         QFETCH(QPoint, point);
+        QFETCH(int, columns);
         QFETCH(int, picked);
         RecordingGrid grid(QRect(0, 0, 300, 10));
+        grid.setNumbersOfCols(columns);
         const QStringList paths = pictures(5);
         grid.setItems(paths);
         grid.display();
@@ -483,6 +515,21 @@
         QCOMPARE(grid.items(), expected);
         QTRY_COMPARE(cellPaths(grid), expected);
         QCOMPARE(grid.currentCell(), 0);
+    }
+
+    // Up and Down step by the length of a row, here of two thumbnails.
+    void upAndDownFollowTheColumns()
+    {
+        RecordingGrid grid(QRect(0, 0, 300, 10));
+        grid.setNumbersOfCols(2);
+        grid.setItems(pictures(5));
+        grid.display();
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.currentCell(), 2);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(grid.currentCell(), 4);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(grid.currentCell(), 2);
     }
 
     // Only a grid with pictures is a Tab stop, and the ring over the
